The two name checks do far more work than ordinary names need. is_safe_identifier runs a full UTF-8 decode for every ASCII letter and digit, although most column names are plain ASCII. validate_identifier trims each name and then searches it six times, even when it contains none of the forbidden characters. Code that builds SQL runs these checks on name after name. Plain ASCII names should pass both checks cheaply, and the test for non-ASCII letters should take fewer steps. Every name must be accepted or refused as today, with the same error texts.

Both checks are built for the unusual name and make the usual one pay for it. In is_safe_identifier only the underscore has a shortcut. Every other byte goes through decode_utf8 and then is_letter_or_digit, whose first line handles code points below 0x80 with three range tests. For an ASCII byte the decoder can only return that same byte with length 1, so the call contributes nothing. The table-data rules run this check on filter and sort columns, where names are probably short and almost always ASCII.

validate_identifier has a similar problem. It calls trim_unicode_whitespace on the whole name only to learn whether anything is left, then loops over the six entries of kForbidden and calls find for each. A good name is the worst case, because no pattern matches and all six searches run to the end. The DDL builders call this function directly and through validated_quote_qualified, which runs it on the schema and on the name, so a single qualified name costs two trims and twelve searches.

What both functions need is a cheap answer to the question of what kind of byte this is. I want a 256-entry table built at compile time with two flags: one for ASCII letters, digits and the underscore, and one for bytes that begin a forbidden pattern. The second flag should be derived from kForbidden itself, so kForbidden moves from the function body to namespace scope, ahead of the table. If someone later adds a pattern to that list, the quick scan then follows automatically and cannot drift away from the search.

With the table, is_safe_identifier settles any byte below 0x80 with one lookup: a word byte advances the index by one, and anything else returns false. Only bytes from 0x80 up reach decode_utf8. The answer stays the same because those ASCII bytes are exactly the ones accepted today: the letters, the digits and the underscore. A stray continuation byte or a truncated sequence still goes to the decoder, comes back with length 0 and is refused. The empty name is still refused before the loop.

Take order_id as an example. Today is_safe_identifier makes seven decode_utf8 calls for it, one for each character except the underscore, and returns true. With the table it makes eight lookups, no decoder call, and returns true. In validate_identifier the same name costs one trim and six failed searches today. With the table the first byte, o, already proves that the name is not blank, a single pass finds no byte that could begin a pattern, and the function returns without searching.

The blank test needs some care. A name whose first byte is an ASCII letter, digit or underscore cannot be blank, so trimming can be skipped there. Every other name, including the empty one, one with a leading space and one that begins with a non-ASCII letter, still goes through trim_unicode_whitespace. That keeps the Unicode definition of white space where it is. The blank test also stays ahead of the pattern search, so the order of the two errors does not move.

The error text depends on the order of kForbidden, not on which character comes first in the name. For the input it's; the message today names the semicolon, because that entry is tried first, although the quote stands earlier in the name. Reporting the first flagged byte from the scan would therefore change the text. So I use the scan only to leave early or to find where the search may start. For it's; the scan stops at index 2, and the ordered loop searches from there and still reports the semicolon.

A flagged byte is also not yet a match. The name a-b contains a hyphen, but only two hyphens in a row are forbidden, and a single slash is just as harmless without a star after it. Such names fall through to the ordered search and pass, as they do now. Starting that search at the first flagged byte is safe, because every pattern begins with a flagged byte and so none can begin earlier.

Non-ASCII names deserve a smaller improvement. is_other_number tries its whole chain of comparisons before it says no, and that is the answer for nearly every letter. Its values fall into two groups, one ending at 0xBE and one running from 0x2070 to 0x2793. Splitting there lets é, 0xE9, stop after the Latin-1 tests, and a Chinese character such as 0x4E2D is rejected by the upper bound alone. Both then go on to the locale test as before. The ASCII line in is_letter_or_digit loses its purpose, so the function should take a name that says it serves only non-ASCII code points.

I leave the quoting in validated_quote_qualified alone. The validated parts contain no double quotes, so it could wrap them by hand, but that would copy the rule that quote_ident owns in order to save very little. Tests should pin down it's; reporting the semicolon, a-b passing, a--b refused, and a name made only of a no-break space reported as empty. For is_safe_identifier they should cover order_id, a name with a space, a lone 0x80 byte, and the bounds 0x2070 and 0x2793. The comment at the top of the file describes decoding every character, so it has to be brought up to date too.

@@ -2,8 +2,8 @@
  * Decides which names may enter SQL text, by two separate tests. validate_identifier throws on
  * blank names and on a short list of quoting and comment patterns, and validated_quote_qualified
  * runs it on both parts before quote_ident joins them. is_safe_identifier answers yes or no from
- * an allow-list: it decodes the name character by character and asks is_letter_or_digit, which
- * needs the C.UTF-8 locale beyond ASCII.
+ * an allow-list: a byte table settles ASCII, and only the other characters are decoded and passed
+ * to is_non_ascii_letter_or_digit, which needs the C.UTF-8 locale.
  */
 #include "sql/identifiers.hpp"
 
@@ -25,6 +25,29 @@
 
 namespace {
 
+// In the order they are searched for: the first one found is the one the message names.
+constexpr std::array<std::string_view, 6> kForbidden = {";", "--", "/*", "'", "\"", "\\"};
+
+// The classes of a byte. Bytes from 0x80 up have none: their characters need decoding.
+constexpr std::uint8_t kWordByte = 1;    // an ASCII letter, digit or "_"
+constexpr std::uint8_t kPatternByte = 2; // the first byte of a kForbidden pattern
+
+constexpr std::array<std::uint8_t, 256> make_byte_classes() {
+    std::array<std::uint8_t, 256> classes{};
+    for (std::size_t c = 'a'; c <= 'z'; ++c) classes[c] = kWordByte;
+    for (std::size_t c = 'A'; c <= 'Z'; ++c) classes[c] = kWordByte;
+    for (std::size_t c = '0'; c <= '9'; ++c) classes[c] = kWordByte;
+    classes['_'] = kWordByte;
+    for (auto pattern : kForbidden) classes[static_cast<unsigned char>(pattern.front())] = kPatternByte;
+    return classes;
+}
+
+constexpr std::array<std::uint8_t, 256> kByteClasses = make_byte_classes();
+
+bool has_class(char byte, std::uint8_t byte_class) {
+    return kByteClasses[static_cast<unsigned char>(byte)] == byte_class;
+}
+
 // glibc's C.UTF-8 classes follow Unicode: "alpha" holds the Alphabetic characters and the
 // decimal digits of every script.
 locale_t utf8_locale() {
@@ -36,14 +59,16 @@
 // Numbers outside glibc's alpha class: the No characters of the Latin-1 and general punctuation
 // blocks, circled and parenthesised numbers, vulgar fractions.
 bool is_other_number(char32_t cp) {
-    return cp == 0xB2 || cp == 0xB3 || cp == 0xB9 || (cp >= 0xBC && cp <= 0xBE) || cp == 0x2070 ||
-           (cp >= 0x2074 && cp <= 0x2079) || (cp >= 0x2080 && cp <= 0x2089) || (cp >= 0x2150 && cp <= 0x215F) ||
-           cp == 0x2189 || (cp >= 0x2460 && cp <= 0x249B) || (cp >= 0x24EA && cp <= 0x24FF) ||
-           (cp >= 0x2776 && cp <= 0x2793);
+    // Most letters lie outside 0x2070 to 0x2793 and skip the long chain.
+    if (cp < 0x2070) return cp == 0xB2 || cp == 0xB3 || cp == 0xB9 || (cp >= 0xBC && cp <= 0xBE);
+    if (cp > 0x2793) return false;
+    return cp == 0x2070 || (cp >= 0x2074 && cp <= 0x2079) || (cp >= 0x2080 && cp <= 0x2089) ||
+           (cp >= 0x2150 && cp <= 0x215F) || cp == 0x2189 || (cp >= 0x2460 && cp <= 0x249B) ||
+           (cp >= 0x24EA && cp <= 0x24FF) || cp >= 0x2776;
 }
 
-bool is_letter_or_digit(char32_t cp) {
-    if (cp < 0x80) return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || (cp >= '0' && cp <= '9');
+// For code points from 0x80 up; kByteClasses answers for ASCII.
+bool is_non_ascii_letter_or_digit(char32_t cp) {
     if (is_other_number(cp)) return true;
     locale_t loc = utf8_locale();
     // Without the locale, a non-ASCII letter such as é is refused, while ASCII and the listed
@@ -58,10 +83,15 @@
 void validate_identifier(std::string_view name) {
     // Trimming serves the empty test alone; the search below sees the name as given, so a name
     // with outer spaces passes and a--b is refused with -- in the message.
-    if (trim_unicode_whitespace(name).empty()) throw Error("Name must not be empty");
-    static constexpr std::array<std::string_view, 6> kForbidden = {";", "--", "/*", "'", "\"", "\\"};
+    // A name that starts with a word byte is not blank and needs no trimming.
+    const bool starts_with_word = !name.empty() && has_class(name.front(), kWordByte);
+    if (!starts_with_word && trim_unicode_whitespace(name).empty()) throw Error("Name must not be empty");
+    // No pattern can begin before the first pattern byte; most names have no such byte at all.
+    std::size_t start = 0;
+    while (start < name.size() && !has_class(name[start], kPatternByte)) ++start;
+    if (start == name.size()) return;
     for (auto pattern : kForbidden) {
-        if (name.find(pattern) != std::string_view::npos)
+        if (name.find(pattern, start) != std::string_view::npos)
             throw Error(fmt::format("Name contains forbidden character(s): {}", pattern));
     }
 }
@@ -76,12 +106,13 @@
     if (name.empty()) return false;
     std::size_t i = 0;
     while (i < name.size()) {
-        if (name[i] == '_') {
+        if (static_cast<unsigned char>(name[i]) < 0x80) {
+            if (!has_class(name[i], kWordByte)) return false;
             ++i;
             continue;
         }
         Utf8Char c = decode_utf8(name, i);
-        if (c.len == 0 || !is_letter_or_digit(c.cp)) return false;
+        if (c.len == 0 || !is_non_ascii_letter_or_digit(c.cp)) return false;
         i += c.len;
     }
     return true;
